The tests for a failed in-place save try a file with a second name and a file in a closed folder, but not a file that is both. They also save by the file's own name, not through a symbolic link. A writer dropped before Commit() is not tried on these cases either. Please cover the combined case, the same set-ups reached through a link, and the dropped writer for each of them. After each failure the old content, the names in the folder and the link itself must be intact, because a mistake here destroys a user's pattern.

FailedInPlaceSave is parameterised over InPlaceCases, and each InPlaceCase carries a name and a single flag, closedFolder. Prepare reads that flag as a choice between two set-ups. When it is true the folder is set to 0555, and otherwise the file gets a hard link called other.tmb. The comment above the struct says the same: a second name, or a closed folder. One boolean cannot describe a file that has both properties, so that combination never reaches the tests in this suite.

The combination matters because the two properties probably push the writer in different ways. FileIo.h promises that a file with other names, or one in a folder that may not be changed, is rewritten in place, and that a failure part way puts its old bytes back. A second name alone makes the rewrite necessary while the folder is still open for a scratch file. A closed folder takes that place away as well. When both hold, the writer has to notice the second name and still cope without a scratch file beside the target, and nothing in this suite checks that today.

The second gap is the path that is saved to. Prepare always returns the path of old.tmb, so these failure cases never go through a symbolic link. The header says that links are followed, which should hold for a failed save as much as for a good one. A writer that handled the link's own name when it cleaned up could remove the link or turn it into a plain file. The current checks would not see that, because the folder never holds a link.

I split the choice into independent flags: secondName, closedFolder and throughLink. The alternative is to keep the single boolean and write separate tests for the combined case and for links. That would repeat the set-up and the final checks, and each further way of failing would have to be written once per set-up. With flags, every TEST_P of the suite runs for every element of the array, so a new row is enough. The array then has six rows: the three set-ups, each reached by the file's own name and through a link. The two existing names, HardLinked and InAClosedFolder, keep their set-ups.

Order matters in Prepare. The hard link and the symbolic link both create entries in the folder, and an ordinary user cannot do that once the mode is 0555. The present if/else never meets this problem, since it does only one of the two things. The new code makes the names first and closes the folder last, with a short comment so that nobody swaps the steps later. The link's target is the relative name old.tmb, which resolves inside the same folder wherever that folder is.

ExpectOldContent has to follow the flags too. Today it expects other.tmb whenever the folder is not closed, which would be wrong for the combined case, so it now asks secondName. It also builds the expected list of names in sorted order, because NamesIn sorts what it finds: link.tmb, then old.tmb, then other.tmb. For a link case it reads the link and compares its target with old.tmb. If the link has become a regular file, read_symlink throws and the test fails, which is the outcome I want.

Take HardLinkedInAClosedFolder as an example. With the present struct the nearest row is {"InAClosedFolder", true}, which creates only old.tmb and expects exactly that one name afterwards. The new row is {"HardLinkedInAClosedFolder", true, true, false}. Prepare creates old.tmb and other.tmb, closes the folder and returns the path of old.tmb. Afterwards both files must hold the old content and the list must be old.tmb and other.tmb. For HardLinkedThroughALink the path returned is link.tmb, and the expected list is link.tmb, old.tmb, other.tmb.

The suite also lacks a failure that comes from the caller instead of the system. A FileWriter destroyed without Commit() must leave the file as it was, according to its header. I add a test that opens a writer on the prepared path, writes 100,000 bytes and lets the writer go out of scope. That amount should be more than the writer holds back, so bytes probably reach the file and have to be undone, including the growth in length.

This test expects "no error" from the action, since dropping a writer is not a failure that it reports. It runs through InChild with closedFolder as the unprivileged argument, because root ignores the folder's mode and would find the folder open. The writer lives inside the action passed to FailsWith, so its destructor has run before the child exits. The parent then calls ExpectOldContent, as the full-disk test does.

All the expectations rest on behaviour that the header already promises, so I expect the new cases to pass with the engine as it stands. What still has to be checked is the combined case on a full disk, where neither the folder nor the disk offers room for the old bytes. The closed-folder row already puts the writer in that position, and the second name should add no new demand.

@@ -405,13 +405,23 @@
     return old;
 }
 
-// Where a file is written in place: a second name, or a closed folder.
+// Where a file is written in place: a second name, a closed folder, or both;
+// saved to by its own name or through a symbolic link beside it.
 struct InPlaceCase {
     const char* name;
+    bool secondName;
     bool closedFolder;
+    bool throughLink;
 };
 
-const InPlaceCase InPlaceCases[] = {{"HardLinked", false}, {"InAClosedFolder", true}};
+const InPlaceCase InPlaceCases[] = {
+    {"HardLinked", true, false, false},
+    {"InAClosedFolder", false, true, false},
+    {"HardLinkedInAClosedFolder", true, true, false},
+    {"HardLinkedThroughALink", true, false, true},
+    {"InAClosedFolderThroughALink", false, true, true},
+    {"HardLinkedInAClosedFolderThroughALink", true, true, true},
+};
 
 std::ostream& operator<<(std::ostream& out, const InPlaceCase& c) {
     return out << c.name;
@@ -424,11 +434,14 @@
         const auto path = folder / "old.tmb";
         WriteFile(path, OldContent());
         std::filesystem::permissions(path, std::filesystem::perms(0666));
+        // The names first: a closed folder takes no more of them.
+        if (GetParam().secondName)
+            std::filesystem::create_hard_link(path, folder / "other.tmb");
+        if (GetParam().throughLink)
+            std::filesystem::create_symlink("old.tmb", folder / "link.tmb");
         if (GetParam().closedFolder)
             std::filesystem::permissions(folder, std::filesystem::perms(0555));
-        else
-            std::filesystem::create_hard_link(path, folder / "other.tmb");
-        return path;
+        return GetParam().throughLink ? folder / "link.tmb" : path;
     }
     // The save, in a child (as another user for a closed folder), ends with
     // "Disk full" once `limit` (when set) applies; 0 when it does.
@@ -448,8 +461,13 @@
     void ExpectOldContent(const std::filesystem::path& folder) {
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
         EXPECT_EQ(ReadFile(folder / "old.tmb"), OldContent());
-        std::vector<std::string> names{"old.tmb"};
-        if (!GetParam().closedFolder) {
+        std::vector<std::string> names;  // sorted, as NamesIn gives them
+        if (GetParam().throughLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(folder / "link.tmb").string(), "old.tmb");
+            names.push_back("link.tmb");
+        }
+        names.push_back("old.tmb");
+        if (GetParam().secondName) {
             EXPECT_EQ(ReadFile(folder / "other.tmb"), OldContent());
             names.push_back("other.tmb");
         }
@@ -495,6 +513,24 @@
     ExpectOldContent(disk);
 }
 
+// A writer dropped before Commit(), after more bytes than it holds back.
+TEST_P(FailedInPlaceSave, DroppedBeforeCommitLeavesTheOldContent) {
+    TempDir dir;
+    const auto path = Prepare(dir.Path());
+    EXPECT_EQ(InChild(
+                  [&] {
+                      return FailsWith(
+                          [&] {
+                              life::FileWriter writer(path);
+                              writer.Write(std::string(100'000, 'n'));
+                          },
+                          "no error");
+                  },
+                  GetParam().closedFolder),
+              0);
+    ExpectOldContent(dir.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, FailedInPlaceSave, ::testing::ValuesIn(InPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
